The chunk table in the DataArrival tests compares only the text in the working files, so a chunk that opens an empty file looks the same as one that opens no file. A handshake that wrongly created a file would pass, and so would a ticket that filters to nothing and opened none. Each table case should also settle whether its chunk leaves one working file or none, including chunks where a filtered byte stands alone or beside a proceed or busy answer. Tickets that follow a filtered-out one should be shown to land in that same file.

The parameterized test AreAnsweredStoredOrCloseTheLink judges storage by one line, EXPECT_EQ(storedBytes(s), c.stored). That compares content only. The comment on hasWorkingFile already names the weakness: an empty working file and no working file give the same empty text. The helper exists to tell them apart, but the table's test body does not use it, so for a case whose stored text is empty the table accepts either outcome.

The case filtered_to_nothing shows the problem. Its chunk is 00 01, it expects no reply, an empty stored text and no busy close. Under the present lines it passes if DataArrival opens a file and writes nothing, and it passes just as well if DataArrival drops the chunk before any file is opened. These are different behaviours: the comment in the test further down says that a ticket which filters to nothing has a file that is there but empty. The opposite mistake is hidden too: a proceed answer that opened a file and wrote nothing would look correct.

I want the expectation to be part of the case without touching every entry. When stored is not empty, a file must exist, so the answer follows from the data already there. When stored is empty, the normal answer is no file, and the exception is a ticket of which the filter leaves nothing. One boolean, opensEmptyFile, defaulting to false, covers that exception. It goes after commands, the last member, so the entries that use positional initialization keep their meaning, and an exceptional entry spells out an empty commands text before true.

An alternative is to read linkSlots()[1].fileOpen in the table, as the test further down does. That says what the service believes about its link, while the table is about effects a user of the data folder would find. Looking at the folder also catches a file that was created and then forgotten. The test that checks fileOpen keeps doing so, and the two views complement each other.

For the folder check I prefer a count to a yes or no. hasWorkingFile returns at the first file with the .vrk extension, so two files look like one. With workingFiles returning the number, the table can require exactly 1 where a file is due and exactly 0 elsewhere. The single call in the test about the first ticket becomes an equality with 1, which is stricter than the truth value it replaces. Keeping both helpers would leave two nearly identical directory loops side by side, so the counting one takes over the name's place and its comment.

The present helper throws if the data folder is missing, and its comment says so. That was acceptable when it ran only after a ticket had opened a file, but the table runs it for chunks that should open nothing. The start sequence probably creates the folder anyway, but a missing folder plainly holds no working file, so the count is 0 in that case. A genuine failure then shows up as a wrong number beside the case name instead of as an exception from the iterator.

With the option in place, a few more chunks become worth having. A lone 00 and a lone 01 each filter to nothing, and each should open one empty file. The filter's treatment of these two bytes follows from 00 01 leaving nothing. Under a text-only check they would add little, because the empty text alone cannot show that the chunk was taken as a ticket.

The reverse situation matters as well: a filtered byte in front of a real answer. For 01 00 01 50 the expected outcome is one INIT_REQ, an empty stored text and zero files. For 01 00 01 53 it is a busy close, again with zero files. If DataArrival treated the leading 01 as a ticket of its own, the stored text would still be empty and the present comparison would notice nothing. The count would be 1 against an expected 0, and the case would fail.

The table starts a new service for each chunk, so it cannot say what happens to an empty file afterwards. That needs a short test of its own: 00 01 first, then T1, a keep-alive and T2. The count must be 1 after the first chunk and still 1 at the end, and the text must be T1 and T2, each with its line end. The service is documented to open a file only when none is open, so the tickets belong in the file the filtered-out one opened. I use ASSERT_EQ for the first count, because the rest of the test means nothing if that file is absent.

None of this asks for different behaviour from the service. The content, reply and close checks of the table stay as they are, and the file count stands beside them. The thing to check when running the suite is that every case with an empty stored text and no opensEmptyFile really yields 0. I expect so, since such chunks are handshakes, keep-alives or busy answers, which are not tickets.

@@ -50,14 +50,16 @@
   return all;
 }
 
-// Tells an empty working file from none, for which storedBytes() gives the same empty text. The
-// data folder must exist, or the iterator throws.
-bool hasWorkingFile(const StartedService& s) {
+// The number of the link's working files. It tells an empty working file from none, for which
+// storedBytes() gives the same empty text. A missing data folder holds none.
+int workingFiles(const StartedService& s) {
+  int count = 0;
   const auto data = s.fake.folder.path() / "data";
+  if (!std::filesystem::exists(data)) return count;
   for (const auto& file : std::filesystem::directory_iterator(data)) {
-    if (file.path().extension() == ".vrk") return true;
-  }
-  return false;
+    if (file.path().extension() == ".vrk") ++count;
+  }
+  return count;
 }
 
 // One chunk and its effect on a fresh service: the replies in order, the filtered text in the
@@ -70,6 +72,9 @@
   std::string stored;
   bool busy;
   std::string commands = "";  // extra [Commands] lines
+  // Set for a ticket of which the filter leaves nothing: stored is empty, yet the working file is
+  // opened. Without it, an empty stored means that the chunk opens no file.
+  bool opensEmptyFile = false;
 };
 
 // Test listings show the case name, not the bytes of the case.
@@ -88,6 +93,9 @@
 
   EXPECT_EQ(s.link(1).sent, c.sent);
   EXPECT_EQ(storedBytes(s), c.stored);
+  // The text alone would not show a file that was opened and left empty.
+  const bool opensFile = !c.stored.empty() || c.opensEmptyFile;
+  EXPECT_EQ(workingFiles(s), opensFile ? 1 : 0);
   EXPECT_EQ(s.link(1).closes, c.busy ? 1 : 0);
   const bool busyEntry = s.entries().back().id == 108;
   EXPECT_EQ(busyEntry, c.busy);
@@ -113,7 +121,13 @@
         ChunkCase{"lower_s_is_a_ticket", "s", {}, "s\r\n", false},
         ChunkCase{"p_s_is_a_ticket", "PS", {}, "PS\r\n", false},
         ChunkCase{"two_tickets_one_record", "A\r\nB", {}, "A\r\nB\r\n", false},
-        ChunkCase{"filtered_to_nothing", bytes({0, 1}), {}, "", false},
+        // The filter leaves nothing of these three, yet each is a ticket and opens the file.
+        ChunkCase{"filtered_to_nothing", bytes({0, 1}), {}, "", false, "", true},
+        ChunkCase{"lone_00_filtered_to_nothing", bytes({0}), {}, "", false, "", true},
+        ChunkCase{"lone_01_filtered_to_nothing", bytes({1}), {}, "", false, "", true},
+        // Beside an answer such a byte is no ticket: no file is opened for it.
+        ChunkCase{"proceed_beside_a_filtered_byte", bytes({1, 0, 1, 0x50}), {kInitReq}, "", false},
+        ChunkCase{"busy_beside_a_filtered_byte", bytes({1, 0, 1, 0x53}), {}, "", true},
         // TCP joins a keep-alive and the tickets around it into one read.
         ChunkCase{"ticket_and_keep_alive", "T1" + kTestReq + "T2", {kTestRsp}, "T1T2\r\n", false},
         ChunkCase{"bare_test_req_text_with_ticket",
@@ -278,8 +292,23 @@
   s.svc->DataArrival(1);
   EXPECT_TRUE(s.svc->linkSlots()[1].fileOpen);
   // The file is there but empty: a ticket that filters to nothing gets no line end either.
-  EXPECT_TRUE(hasWorkingFile(s));
+  EXPECT_EQ(workingFiles(s), 1);
   EXPECT_EQ(storedBytes(s), "");
+}
+
+TEST(DataArrival, TicketsAfterAFilteredOutOneGoToTheSameFile) {
+  StartedService s(kBaseIni);
+  s.link(1).currentState = SocketState::kConnected;
+  s.link(1).pending = bytes({0, 1});  // opens the file and leaves it empty
+  s.svc->DataArrival(1);
+  ASSERT_EQ(workingFiles(s), 1);
+  // The keep-alive between the tickets must not make the second one open another file.
+  for (const ByteString& chunk : {ByteString("T1"), kTestReq, ByteString("T2")}) {
+    s.link(1).pending = chunk;
+    s.svc->DataArrival(1);
+  }
+  EXPECT_EQ(workingFiles(s), 1);
+  EXPECT_EQ(storedBytes(s), "T1\r\nT2\r\n");
 }
 
 TEST(DataArrival, BusyEntryTextAndTracesInDebugMode) {
